ChooseOutput and ChooseView settle how the program looks on a terminal, but neither says why it chose what it did. Someone who gets monochrome, plain lines or a partial screen has to work through TERM, COLORTERM, NO_COLOR and the terminal's size by hand. When the environment variable TROVEX_RENDER_LOG names a file, append a line to it for each output kind and each view chosen, giving the deciding reason along with TERM or the size. Nothing may be written to standard output or standard error for this, and the choices themselves must stay as they are.

ChooseOutput returns one of three OutputKind values, and several different causes lead to the same value. kPlain comes back when standard output is no tty, but also when TERM is unset, empty or "dumb". kMonochrome comes back for a non-empty NO_COLOR, and also when TERM matches no entry in kColourFamilies. The caller gets only the enum, so the cause is lost on return. ChooseView has the same weakness: kLines can mean too few columns or too few rows, and the size that led to it is recorded nowhere.

Take ChooseOutput(true, "vt100", nullptr, nullptr). Today it returns kMonochrome and leaves no trace, exactly as it would for TERM=xterm with NO_COLOR=1. With the log on, the first call still returns kMonochrome, but it also appends "output: monochrome, TERM names no known colour terminal (TERM=vt100)". The second call appends "output: monochrome, NO_COLOR is set (TERM=xterm)". Those two lines separate a terminal name we do not recognise from a setting that the user made on purpose.

The explanation has to go to a file. This code draws on a terminal, and standard error is usually that same terminal, so a message there would land in the middle of the picture. The renderer would not know about it either, because it keeps its own record of what the terminal shows. Standard output is worse still, since it carries the drawing itself. An environment variable suits the purpose because ChooseOutput already works from values such as TERM, and because it needs no new parameter on functions that the host and the tests call with fixed signatures.

I put the messages inside the two choosing functions, not at their callers. A caller sees only the result and would have to repeat the conditions to explain it, and the two copies could drift apart. ChooseView is also the shared point for sizes: Resize is documented as choosing the view again, and the POSIX host calls it with the new rows and columns. A message in ChooseView should therefore cover the first size and later ones without separate calls, provided that the constructor also goes through it, which it probably does.

In ChooseOutput I use a small local lambda that takes the kind and the reason, logs the reason together with TERM, and returns the kind. Each return statement then states its own cause, and a branch added later has an obvious pattern to follow. The first condition has to be split in two, because "no tty" and "no usable TERM" deserve different messages. Both halves return kPlain, and they are tested in the same order as before, so the result does not change. When both are true, the tty is the reason given.

The remaining order matters too, and it stays. NO_COLOR is tested before COLORTERM, so with both set the answer is still kMonochrome and the log names NO_COLOR. The two tests in the family loop also stay separate, so the log can tell an exact family name from a "-variant" form such as "xterm-kitty". TERM may be null when the lambda runs, so the lambda prints an empty string in that case. An unset TERM and an empty one therefore both appear as "(TERM=)", and the message beside it covers both.

For ChooseView, I turn the single return with a conditional expression into three separate exits, because each one has a different comparison to report. With 24 rows and 80 columns it returns kRowsAround today and still does, now with "view: rows around the cursor, 80x24 has fewer than 25 rows". With 20 rows and 60 columns it returns kLines and logs "view: plain lines, 60x20 has fewer than 80 columns or 18 rows". The limits come from kCols, kRows and kRowsViewMinRows, so the text follows those constants if they ever change. The bounds themselves stay put: exactly 18 rows still gives the rows view, and exactly 25 rows still gives the full one.

The log file is opened once, on first use, and kept in a function-local static. When the variable is unset or empty, the cost is a check of that static and a null test, and these functions are called rarely anyway. If the file cannot be opened, logging stays off without a message, since the only place to complain would be the terminal itself. I open it for appending so that several runs can be compared, and I flush after each line so that the log is complete even if the program dies while drawing.

The limitation I accept is that the variable is read only once per process. Setting it after the first choice has no effect, which is fine for a diagnostic switch set from the shell, but it shapes how this can be tested.

The existing table tests on both functions should pass unchanged, because every input gives the same enum as before. A test of the log itself has to set the variable before the first choice in its process, so it belongs in a process of its own. It should pin down one line per call, the NO_COLOR reason winning over COLORTERM, and the size in the view line with columns first. It should also check that a second run adds to the file instead of replacing it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -64,6 +66,29 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyph = MakeUtf8Glyphs();
 
+// Where the choice of output and view is explained: appended, a line each,
+// to the file that TROVEX_RENDER_LOG names; nowhere when that is unset or
+// empty or the file does not open. Never on standard error, which is mostly
+// the very terminal that is drawn on.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TROVEX_RENDER_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+void Log(const char* format, ...) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);  // the log is whole up to here, should the program die
+}
+
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -74,29 +99,48 @@
 
 OutputKind ChooseOutput(bool stdout_is_tty, const char* term, const char* colorterm,
                         const char* no_color) {
-  if (!stdout_is_tty || term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
-    return OutputKind::kPlain;
-  if (no_color != nullptr && *no_color != '\0') return OutputKind::kMonochrome;
-  if (colorterm != nullptr && *colorterm != '\0') return OutputKind::kColour;
+  // Every choice tells the log what decided it.
+  const auto chosen = [term](OutputKind kind, const char* why) {
+    Log("output: %s (TERM=%s)", why, term != nullptr ? term : "");
+    return kind;
+  };
+  if (!stdout_is_tty) return chosen(OutputKind::kPlain, "plain, standard output is no terminal");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
+    return chosen(OutputKind::kPlain, "plain, TERM is unset, empty or dumb");
+  if (no_color != nullptr && *no_color != '\0')
+    return chosen(OutputKind::kMonochrome, "monochrome, NO_COLOR is set");
+  if (colorterm != nullptr && *colorterm != '\0')
+    return chosen(OutputKind::kColour, "colour, COLORTERM is set");
   std::string_view t(term);
-  if (t.find("color") != std::string_view::npos) return OutputKind::kColour;
+  if (t.find("color") != std::string_view::npos)
+    return chosen(OutputKind::kColour, "colour, TERM holds \"color\"");
   static constexpr std::string_view kColourFamilies[] = {
       "xterm", "screen", "tmux",   "rxvt",   "linux",  "konsole", "gnome",   "alacritty",
       "kitty", "foot",   "putty",  "cygwin", "ansi",   "vte",     "wezterm", "mintty",
       "st",    "eterm",  "mlterm", "iterm",  "iterm2", "contour", "ghostty", "terminology"};
   for (std::string_view family : kColourFamilies) {
-    if (t == family) return OutputKind::kColour;
+    if (t == family)
+      return chosen(OutputKind::kColour, "colour, TERM is a colour terminal family");
     if (t.size() > family.size() && t.substr(0, family.size()) == family && t[family.size()] == '-')
-      return OutputKind::kColour;
-  }
-  return OutputKind::kMonochrome;
+      return chosen(OutputKind::kColour, "colour, TERM is a variant of a colour terminal family");
+  }
+  return chosen(OutputKind::kMonochrome, "monochrome, TERM names no known colour terminal");
 }
 
 // ---- The terminal renderer ---------------------------------------------------
 
 TerminalView ChooseView(int rows, int cols) {
-  if (cols < kCols || rows < kRowsViewMinRows) return TerminalView::kLines;
-  return rows < kRows ? TerminalView::kRowsAround : TerminalView::kFull;
+  if (cols < kCols || rows < kRowsViewMinRows) {
+    Log("view: plain lines, %dx%d has fewer than %d columns or %d rows", cols, rows, kCols,
+        kRowsViewMinRows);
+    return TerminalView::kLines;
+  }
+  if (rows < kRows) {
+    Log("view: rows around the cursor, %dx%d has fewer than %d rows", cols, rows, kRows);
+    return TerminalView::kRowsAround;
+  }
+  Log("view: full, %dx%d has room for %dx%d", cols, rows, kCols, kRows);
+  return TerminalView::kFull;
 }
 
 TerminalRenderer::TerminalRenderer(ByteWriter write, Options options)
